The print tests check a payment only in the running program's memory. When the user gives up on the printer, or leaves the check preview by a menu key, no test shows that the payment reached the data files. No test covers the link between the mailing list and checks either. A payee on the list should get its street on the printed check, and a payee not on the list should get blank address lines. Please cover both, and have the retry test confirm that the preview came before the printer message and that the payment is recorded once.

The tests for a payment that ends without a check stop at memory. In the test that gives up on the printer, the last expectation before the closing brace is that the next form shows "Check # :0002". In the test that leaves the preview through the Reports menu, the last one is that `ReportKind` is `kAccountBalances`. Neither opens a file afterwards. A program that kept the payment in its tables but never stored it would satisfy both, and the user would only notice at the next start.

The mailing list test already has what those two lack. After choosing Exit it builds a fresh `LedgerState`, points it at the data directory, opens a `DataStore` on it and reads `DataSet::Mlist`. I want the same step for transactions, so I move it into `Opened` as a member called `Stored`, which takes the data set to read. Copying four lines into two more tests would work too, but then three places would have to agree on how a data directory is read back.

Transactions need one thing that the mailing list does not. They are kept by month, and `DataSet::Trn` means those of the working month, while a new `LedgerState` starts in month 1. A read without setting the month would look for January and probably find nothing. `Stored` therefore sets `WorkingMonth` and `CurrentMonth` to 4, the month of the "04-01-2026" that the constructor passes to `MakeDataDirectory`. The mailing list is year-wide, so the month makes no difference to it.

Before reading the files I let the program exit with `s.Continue("<Alt-F>x")`, the same keys that the mailing list test uses. The program probably commits a payment earlier, while it waits for a key, but I do not want the tests to depend on the exact moment. In the giving-up test the script ends inside the next transaction's form. `Continue` enters the main loop again from there, so the Alt-F key reaches the menu and not that form.

The two storage checks differ in depth. After giving up on the printer, I assert that the stored count is 1 and that the stored text contains the payee's name, because that test is about the payment surviving. After the menu key in the preview, the stored count alone is enough. If the program lost the payment on its way to disk, the present expectations would still see a count of 1 in memory, while the new ones would read 0 from the file and fail.

The second gap is the payee's address. `PowerCheck` always builds a `CheckFace` whose three address lines are 30 blanks, so the expected printout can only describe a payee without an address. The program has `FindPayeeEntry`, which matches a payee to a mailing list entry by the first ten characters of the name, upper-cased and trimmed. The check preview probably fills its payee fields from that entry. `PowerCheck` gains an `address` parameter with an empty default, so a call such as `PowerCheck("0001")` still produces the same text as before.

The padding arithmetic is awkward already: 22 blanks after one name, 24 after another, 20 after a street. A third line of that sort invites a miscount, so I add `Line30`, which pads a text to 30 characters. An 8-character name still gets 22 blanks and a 10-character street still gets 20. With an empty text the result is 30 blanks, which is what the unused lines held. Inside `PowerCheck` an `address` of 10 characters now gives a second payee line of those characters and 20 blanks, where the old lines could only give 30 blanks.

For the matching case I put two entries on the list and make the payee the second one. With a single entry, or with the payee first, a program that always took entry 1 would pass by accident. With this order, such a program would print the other entry's street, and the comparison with `PowerCheck("0001", "12 Main St")` would fail. The whole printout is compared, so the number, date, amount and words are pinned in the same expectation.

The opposite case has one entry on the list, and it is not the payee. The expected printout is then `PowerCheck("0001")`, with blank address lines. This guards against a fallback that uses some entry when none matches. Both new tests check `MailingCount` before the payment is typed, 2 in the first and 1 in the second. If the list were not entered as intended, the failure would point there and not at the check.

The retry test gets two sharper expectations. It only asks whether "Printer or device not responding." appeared on some screen. `SawInOrder` also requires the amount in words, "PAY : EIGHTY AND 00/100", to have been shown on the same screen or an earlier one. That is a stricter form of the old check, since the message must still be seen. I also expect `TransactionCount` to be 1, because a retry should repeat the printing and not record the payment again.

In the mailing list test the expected values stay the same and only their spelling changes. The label is still four lines of 30 characters, each ended by a carriage return and line feed, followed by two empty lines. The read-back after Exit goes through `Stored`, and the assertion that one entry remains with the expected name is kept. I also extend the opening comment, so that it mentions the address taken from the mailing list.

One point still has to be confirmed by running the suite: that a payee found on the list leads through the same two F9 presses as one that is not. I expect so, because the question and the preview belong to the payment and not to the list. If an extra prompt appeared, the script would end with nothing printed, and the comparison would show that at once.

@@ -1,6 +1,7 @@
 // Checks, envelopes and labels as the user reaches them: the options, a
-// payment from the check account, the printer failing and retried, and the
-// mailing list through its menu and the list keys.
+// payment from the check account, the payee's address from the mailing list,
+// the printer failing and retried, the payment in the files afterwards, and
+// the mailing list through its menu and the list keys.
 
 #include <gtest/gtest.h>
 
@@ -12,16 +13,32 @@
 
 struct Opened : Session {
   Opened() { dir = MakeDataDirectory("y", "04-01-2026"); }
+  // What the files of the data directory hold of `set`, read afresh as the
+  // next start would; transactions are those of April, the month opened.
+  LedgerState Stored(DataSet set) {
+    LedgerState read;
+    read.DataPath = dir;
+    read.WorkingMonth = read.CurrentMonth = 4;
+    DataStore ds(read, home.Path(), files, SilentFeedback());
+    ds.ReadDataSet(set);
+    return read;
+  }
   std::string dir;
 };
 
-std::string PowerCheck(const std::string& number) {
+// A line of a mailing-list entry or of a check's payee: 30 characters.
+std::string Line30(std::string text = "") {
+  text.resize(30, ' ');
+  return text;
+}
+
+// The printed check of kPayPower, with the payee's street when it has one.
+std::string PowerCheck(const std::string& number, const std::string& address = "") {
   CheckFace c;
   c.checkNumber = number;
   c.date = "04-15-26";
   c.amount = 80;
-  c.payee = {std::string("Power Co") + std::string(22, ' '), std::string(30, ' '), std::string(30, ' '),
-             std::string(30, ' ')};
+  c.payee = {Line30("Power Co"), Line30(address), Line30(), Line30()};
   return CheckPrintout(c);
 }
 
@@ -44,7 +61,9 @@
   Opened s;
   s.h.FailPrinter(1);
   s.Run("<F9>" + kSetCheckAccount + kPayPower + "<F9><F9>" + "<F9><Esc>");
-  EXPECT_TRUE(s.Saw("Printer or device not responding."));
+  EXPECT_TRUE(s.SawInOrder({"PAY : EIGHTY AND 00/100", "Printer or device not responding."}));
+  // The retry prints again; it does not record the payment again.
+  EXPECT_EQ(s.app().st.TransactionCount, 1);
   EXPECT_EQ(s.h.Printed(), PowerCheck("0001"));
 }
 
@@ -58,6 +77,12 @@
   EXPECT_EQ(s.h.Printed(), "");
   EXPECT_EQ(s.app().st.TransactionCount, 1);
   EXPECT_TRUE(s.Saw("Check # :0002"));
+
+  // The payment is in the month's file, not only in memory.
+  s.Continue("<Alt-F>x");
+  const LedgerState read = s.Stored(DataSet::Trn);
+  ASSERT_EQ(read.TransactionCount, 1);
+  EXPECT_NE(read.Transactions[1].find("Power Co"), std::string::npos) << read.Transactions[1];
 }
 
 TEST(PrintThroughMenus, AMenuKeyInThePreviewOpensThatMenu) {
@@ -67,6 +92,26 @@
   EXPECT_EQ(s.h.Printed(), "");
   EXPECT_EQ(s.app().st.TransactionCount, 1);
   EXPECT_EQ(s.app().st.ReportKind, kAccountBalances);
+
+  s.Continue("<Alt-F>x");
+  EXPECT_EQ(s.Stored(DataSet::Trn).TransactionCount, 1);
+}
+
+TEST(PrintThroughMenus, ThePayeesAddressComesFromTheMailingList) {
+  Opened s;
+  // The payee is the second entry: it is found by its name, not by its place.
+  s.Run("<F9>" + kSetCheckAccount + "<Alt-R>mGas Co<Down>7 Gas Lane<F9>Power Co<Down>12 Main St<F9><Esc>");
+  ASSERT_EQ(s.app().st.MailingCount, 2);
+  s.Continue(kPayPower + "<F9><F9><Esc>");
+  EXPECT_EQ(s.h.Printed(), PowerCheck("0001", "12 Main St"));
+}
+
+TEST(PrintThroughMenus, APayeeNotOnTheMailingListGetsNoAddress) {
+  Opened s;
+  s.Run("<F9>" + kSetCheckAccount + "<Alt-R>mGas Co<Down>7 Gas Lane<F9><Esc>");
+  ASSERT_EQ(s.app().st.MailingCount, 1);
+  s.Continue(kPayPower + "<F9><F9><Esc>");
+  EXPECT_EQ(s.h.Printed(), PowerCheck("0001"));
 }
 
 TEST(PrintThroughMenus, MailingListKeptThroughItsMenuAndListKeys) {
@@ -81,9 +126,9 @@
 
   // F1, Down to the second entry's first line, F1: edit it; F5 on a label.
   s.Continue("<F1><Down><Down><Down><Down><Down><F1><Down>7 Gas Lane<F5><F9><F9><Esc>");
-  EXPECT_EQ(s.app().st.MailingEntries[2][2], "7 Gas Lane" + std::string(20, ' '));
-  EXPECT_EQ(s.h.Printed(), "Gas Co" + std::string(24, ' ') + "\r\n7 Gas Lane" + std::string(20, ' ') + "\r\n" +
-                               std::string(30, ' ') + "\r\n" + std::string(30, ' ') + "\r\n\r\n\r\n");
+  EXPECT_EQ(s.app().st.MailingEntries[2][2], Line30("7 Gas Lane"));
+  EXPECT_EQ(s.h.Printed(), Line30("Gas Co") + "\r\n" + Line30("7 Gas Lane") + "\r\n" + Line30() + "\r\n" + Line30() +
+                               "\r\n\r\n\r\n");
 
   // Delete the first entry: the second moves up.
   s.Continue("<F1><Up><Up><Up><Up><Up><F5><F9>");
@@ -92,12 +137,9 @@
 
   // Exit stores the list.
   s.Continue("<Alt-F>x");
-  LedgerState read;
-  read.DataPath = s.dir;
-  DataStore ds(read, s.home.Path(), s.files, SilentFeedback());
-  ds.ReadDataSet(DataSet::Mlist);
+  const LedgerState read = s.Stored(DataSet::Mlist);
   ASSERT_EQ(read.MailingCount, 1);
-  EXPECT_EQ(read.MailingEntries[1][1], "Gas Co" + std::string(24, ' '));
+  EXPECT_EQ(read.MailingEntries[1][1], Line30("Gas Co"));
 }
 
 }  // namespace
